The manual window's tests leave part of its placement unproved. After a hand-altered Tutorial.ini is opened and closed, they check only that the rewritten file has its heading and no bad lines, so a close that saved the wrong measures would pass. The first use does not check which place is kept, and a window closed while maximised is not opened again. Please check the saved measures in these cases and cover more hand-altered files. Also cover directly the file's text, refused reads and writes, and the fitting to a screen that does not begin at 0, 0.

The weak point is the end of the loop over hand-altered placement files. After close(), the present lines check that parsePlacement finds no bad lines and that the content starts with Heading. Both say that the file is well formed, but neither says that it holds the right numbers. The comment there promises a file that is whole and readable, and a file full of wrong but well-formed measures satisfies that promise.

The case with a key missing shows this with values. Its file gives top 90, height 330 and width 450, and the expected outer rectangle is left 300, top 90, width 450, height 330. Suppose closing wrote the defaults of ManualPlacement, which are 200, 300, 272 and 513. The heading would be there and badLines would be empty, so the present checks would pass. With the new comparison, the kept placement must be top 90, left 300, height 330 and width 450, so the same mistake fails and the message names the case.

The comparison needs a conversion, because a QRect is built from left, top, width and height while ManualPlacement holds top, left, height and width. Two tests already spell that conversion out by hand, one from left and one from c.outer. With more such comparisons coming, I do not want to repeat four accessors in an order that is easy to get wrong. I therefore put placementOf in the fixture, next to a small kept that parses the file as it stands, and the two existing comparisons use them with the same meaning.

I considered comparing the whole file with placementText of the expected placement inside the window loop. That would tie every window case to the exact layout of the text, and a change of layout would then fail in many places at once. Comparing parsed measures keeps the window tests on what the window decides. The exact text gets one test of its own, where a layout failure says what it is.

For the first use, the present lines after close() look at the stored page and at the closed Tutorial set. I add that the kept placement is left 287, top 200, width 513, height 272. The default left is 300, and 300 plus 513 is 813, which does not fit a screen 800 wide, so the window moves to 287. Keeping that place rather than the default 300 is the behaviour worth pinning down.

In the test with placements off the screen, the file is already compared after closing, and that check stays. I add a second opening from the file just written. A fitted placement should need no further fitting, so the window should open at c.outer again and leave the same measures behind. A fit that drifted a little at each opening would pass the single round and fail the second.

The maximised test now ends at the content of the file, with 50, 60, 300 and 500 expected. What the operator notices is the next opening, so I open the manual again and expect the frame to equal normal and the window not to be maximised. The comparison of the file uses normal instead of the literal numbers. That loses nothing, because the test asserts before maximising that normal is the rectangle 60, 50, 500, 300.

The table of hand-altered files gains three cases that follow from the rules declared for parsePlacement: later lines win, other lines are ignored, and a measure without a line keeps its default. In the first case the top margin stands twice, as 020 and then 110, and the window must open at top 110. In the second, a note stands between two keys and must neither change a measure nor bring up a complaint. The third is an empty file, which must open like the first use, at left 287.

The new measures have to fit the test screen, or the fitting would hide what the parsing did. The repeated key gives a right edge of 30 plus 520, which is 550, and a lower edge of 110 plus 310, which is 420. The note case ends at 55 plus 530, which is 585, and at 40 plus 320, which is 360. Both lie inside a width of 800, and neither goes lower than the 420 that the missing-key case already reaches.

A window test can only exercise the screen it runs on. fittedPlacement takes the area's left and top as parameters, so a second screen can be tested without a display by calling it directly. I use an area that begins at left 1024 and top 100 and measures 800 by 600. A fit that mistook a width for a right edge would go unnoticed with an origin of 0, 0 but fails here.

One input shows the arithmetic. A placement with top 500, left 1100, height 272 and width 513 would end at 772, while the area ends at 700. The expected top is therefore 428, with the other three measures untouched. The table also holds the limits: 200 by 130 stays as it is, while 199 by 129 takes 513 by 272. I leave out a placement where only one measure is too small, because the declared rule can be read in two ways there.

For the text itself, one exact comparison fixes the padding: 7 becomes 007, 50 becomes 050, and 1024 keeps its four digits. A short loop then sends placements through placementText and parsePlacement and expects them back unchanged. It includes negative margins, since a window can stand partly above or left of the screen. I use -500 and -900, because how a short negative number is padded is not stated, and I do not want a test to decide it.

The existing file test ends with a link being followed and a top of 10 read back. I add that a first reading gives the defaults and leaves a file, that a new writing drops everything the old content held, and that a failure raises std::runtime_error. For the failure I put a folder where the file should be. Taking away permissions would be the other way, but a test run as root ignores them, while a folder cannot be opened as a file by anyone.

All of this concerns one contract: what is read from the placement file, how it is fitted, where the window stands, and what is written back. The expectations rest on the declared rules and on what the neighbouring checks already establish, so they should hold for the program as it is. Nothing in the window or the placement code has to change with them. The direct tests need no database, so if one fails alongside a window test, it points to the parsing or the fitting rather than to the window.

@@ -51,6 +51,13 @@
     {
         QFile file(placementFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The placement the file holds now.
+    ManualPlacement kept() { return parsePlacement(placement()).placement; }
+    // The placement of a window with these outer measures.
+    static ManualPlacement placementOf(const QRect &outer)
+    {
+        return {outer.top(), outer.left(), outer.height(), outer.width()};
     }
     void addPage(const QString &subject, int page, const QString &text)
     {
@@ -106,6 +113,8 @@
     EXPECT_TRUE(form->Aviso->isHidden());
     close();
     EXPECT_EQ(stored(QStringLiteral("CÓDIGO")), QStringList{"1:"});
+    // The place the window really had is kept, not the default it was moved from.
+    EXPECT_EQ(kept(), placementOf(QRect(287, 200, 513, 272)));
     EXPECT_FALSE(dm->Tutorial.active());
 }
 
@@ -119,8 +128,7 @@
     EXPECT_EQ(form->DBRichEdit1->size(), QSize(left.width() - 24, left.height() - 130));
     EXPECT_EQ(form->BitBtn1->y(), left.height() - 60);
     close();
-    EXPECT_EQ(parsePlacement(placement()).placement,
-              ManualPlacement({left.top(), left.left(), left.height(), left.width()}));
+    EXPECT_EQ(kept(), placementOf(left));
     EXPECT_TRUE(placement().contains("MARGEM SUPERIOR.......: 030\r\nMARGEM ESQUERDA.......: 040\r\n"));
     open(QStringLiteral("DENSIDADE"));
     EXPECT_EQ(form->frameGeometry(), left);
@@ -151,9 +159,12 @@
         EXPECT_LE(form->BitBtn1->geometry().bottom(), form->height()) << c.name;
         EXPECT_LE(form->BitBtn1->geometry().right(), form->width()) << c.name;
         close();
-        EXPECT_EQ(parsePlacement(placement()).placement,
-                  ManualPlacement({c.outer.top(), c.outer.left(), c.outer.height(), c.outer.width()}))
-            << c.name;
+        EXPECT_EQ(kept(), placementOf(c.outer)) << c.name;
+        // Fitted once, it needs no more fitting: the next opening changes nothing.
+        open(QStringLiteral("NAVEGADOR"));
+        EXPECT_EQ(form->frameGeometry(), c.outer) << c.name;
+        close();
+        EXPECT_EQ(kept(), placementOf(c.outer)) << c.name;
     }
 }
 
@@ -169,7 +180,11 @@
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != normal; }));
     close();
-    EXPECT_EQ(parsePlacement(placement()).placement, ManualPlacement({50, 60, 300, 500}));
+    EXPECT_EQ(kept(), placementOf(normal));
+    // The next opening is a plain window in its usual place.
+    open(QStringLiteral("NAVEGADOR"));
+    EXPECT_EQ(form->frameGeometry(), normal);
+    EXPECT_FALSE(form->isMaximized());
 }
 
 TEST_F(Manual, ThePlacementFileAsPeopleLeaveIt)
@@ -195,6 +210,20 @@
          Heading + "MARGEM SUPERIOR.......: 090\r\nALTURA................: 330\r\nLARGURA...............: 450\r\n",
          {300, 90, 450, 330},
          false},
+        {"a key twice, the later line counting",
+         Heading
+             + "MARGEM SUPERIOR.......: 020\r\nMARGEM ESQUERDA.......: 030\r\n"
+               "ALTURA................: 310\r\nLARGURA...............: 520\r\n"
+               "MARGEM SUPERIOR.......: 110\r\n",
+         {30, 110, 520, 310},
+         false},
+        {"a note between the lines",
+         Heading
+             + "MARGEM SUPERIOR.......: 040\r\nNAO MEXER NAS LINHAS ABAIXO, POR FAVOR\r\n"
+               "MARGEM ESQUERDA.......: 055\r\nALTURA................: 320\r\nLARGURA...............: 530\r\n",
+         {55, 40, 530, 320},
+         false},
+        {"an empty file", QByteArray(), {287, 200, 513, 272}, false}, // as at the first use
         {"malformed values",
          Heading
              + "MARGEM SUPERIOR.......: 1OO\r\nMARGEM ESQUERDA.......: 010\r\n"
@@ -216,6 +245,7 @@
         // Closing writes the file anew, whole and readable.
         EXPECT_TRUE(parsePlacement(placement()).badLines.isEmpty()) << c.name;
         EXPECT_TRUE(placement().startsWith(Heading)) << c.name;
+        EXPECT_EQ(kept(), placementOf(c.outer)) << c.name;
     }
 }
 
@@ -408,4 +438,77 @@
     EXPECT_TRUE(QFileInfo(programs + QLatin1String(PlacementFileName)).isSymLink());
     EXPECT_EQ(readPlacementFile(programs).placement.top, 10);
 }
+
+TEST(ManualPlacementFile, TheFirstReadingGivesTheDefaultsAndLeavesAFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const PlacementReading reading = readPlacementFile(folder);
+    EXPECT_EQ(reading.placement, ManualPlacement());
+    EXPECT_TRUE(reading.badLines.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + QLatin1String(PlacementFileName)).isFile());
+}
+
+TEST(ManualPlacementFile, AWritingLeavesNothingOfTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    QFile file(folder + QLatin1String(PlacementFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(placementText(ManualPlacement()) + QByteArray(500, 'x') + "\r\nLARGURA...............: larga\r\n");
+    file.close();
+    EXPECT_EQ(readPlacementFile(folder).badLines.size(), 1);
+    const ManualPlacement moved{50, 60, 300, 500};
+    writePlacementFile(folder, moved);
+    const PlacementReading reading = readPlacementFile(folder);
+    EXPECT_EQ(reading.placement, moved);
+    EXPECT_TRUE(reading.badLines.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("xxx"));
+}
+
+// A folder in the file's place can be neither read nor written, whoever runs the test.
+TEST(ManualPlacementFile, AFileThatCannotBeUsedIsAnError)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    ASSERT_TRUE(QDir(folder).mkdir(QLatin1String(PlacementFileName)));
+    EXPECT_THROW(readPlacementFile(folder), std::runtime_error);
+    EXPECT_THROW(writePlacementFile(folder, ManualPlacement()), std::runtime_error);
+}
+
+TEST(ManualPlacementText, TheSixLinesReadBackAsWritten)
+{
+    EXPECT_EQ(placementText(ManualPlacement{50, 7, 1024, 600}),
+              Heading
+                  + "MARGEM SUPERIOR.......: 050\r\nMARGEM ESQUERDA.......: 007\r\n"
+                    "ALTURA................: 1024\r\nLARGURA...............: 600\r\n");
+    for (const ManualPlacement &p : {ManualPlacement{0, 0, 130, 200}, ManualPlacement{-500, -900, 300, 400},
+                                     ManualPlacement{5000, 6000, 5000, 6000}}) {
+        const PlacementReading reading = parsePlacement(placementText(p));
+        EXPECT_EQ(reading.placement, p) << p.top;
+        EXPECT_TRUE(reading.badLines.isEmpty()) << p.top;
+    }
+}
+
+// The second of two screens: its area does not begin at 0, 0.
+TEST(ManualPlacementFit, TheWindowLiesWhollyOnAScreenBesideAnother)
+{
+    const struct {
+        const char *name;
+        ManualPlacement stored; // top, left, height, width
+        ManualPlacement fitted;
+    } cases[] = {
+        {"wholly on it", {150, 1100, 272, 513}, {150, 1100, 272, 513}},
+        {"left on the first screen", {50, 60, 300, 500}, {100, 1024, 300, 500}},
+        {"over the right edge", {150, 1500, 272, 513}, {150, 1311, 272, 513}},
+        {"over the lower edge", {500, 1100, 272, 513}, {428, 1100, 272, 513}},
+        {"filling it", {100, 1024, 600, 800}, {100, 1024, 600, 800}},
+        {"just larger than it", {300, 1100, 601, 801}, {100, 1024, 600, 800}},
+        {"the smallest of use", {150, 1100, 130, 200}, {150, 1100, 130, 200}},
+        {"just too small", {150, 1100, 129, 199}, {150, 1100, 272, 513}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fittedPlacement(c.stored, 1024, 100, 800, 600), c.fitted) << c.name;
+}
 } // namespace
